A controller row trusts the key indexes it is given. An index outside the pad is listed on the button under a number that no key has. A key that is passed twice is listed twice, and a click that clears it leaves the second entry standing. If the key being edited is no valid key, a click still adds it to the row and reports an assignment. The row should keep and show only real pad keys, each once and in the order given, and keys() should return that same list. A click without a valid edited key should change and report nothing.

setKeys stores whatever it receives: the edited key goes into m_iCurrKey and the list goes into m_lsKeys as it stands. From then on the row treats m_lsKeys as the truth, since the button text is written from it and a click toggles the edited key in it. Nothing between the caller and the button asks whether an index belongs to the pad or whether it is already in the list.

The records header settles what a valid index is. A key index runs from 0 to KeyCount - 1, KeyCount is 28, and anything else means "no key". isValidKey expresses exactly that, and it already reaches this code through the class header, which includes core/records.h. So I do not have to invent a rule here. I only have to apply the existing one at the point where the indexes come in.

An index outside the pad shows up first in the button text. padKeyName adds 1 to the index and pads the number to two digits, so -1 becomes number 00 and 28 becomes number 29, and neither is a key of the pad. An index of 99 even gives the three-digit number 100. The button's width is measured on a line with a two-digit number, so such a line is also longer than the one the width is meant for.

Repeated keys are the subtler case. Take setKeys(7, {7, 7, 1}). Today m_lsKeys becomes {7, 7, 1}, and the button lists number 08 twice and then number 02. On a click, takeCurrKey removes only the first occurrence, as its comment says, so the list becomes {7, 1}. The key is reported cleared, yet the row still shows it, and the next click clears it a second time where the user expects it to be assigned again.

The third case is an edited key that is itself no key. After setKeys(-1, {4}), a click runs takeCurrKey, which does not find -1 in the list. The slot therefore takes the other branch: -1 goes first in the list, the other rows are told through sigAddCurrKeyToGamepad, and a controller record is reported. The row claims that number 00 holds the function, and every listener hears of an assignment that belongs to no key.

For the list, I want the check in setKeys, because that is where foreign indexes enter m_lsKeys. The alternative is to skip bad entries while the button text is built, but then keys() would still return them, and a duplicate would still survive a click. If the stored list is clean, the text, the toggle and keys() agree without further checks. The only other way into the list is a click, which inserts the edited key only when it was not found, so a valid edited key cannot become a duplicate there.

The filter is a small function in the unnamed namespace, usableKeys. It walks the list once, skips an index that isValidKey rejects, and remembers the accepted ones in an array of KeyCount flags. The order of the validity test matters, because the flag may only be read once the index is known to lie inside the array. I keep the first place of a repeated key and do not sort, since the order of the list is the order of display and the caller decides it. For setKeys(7, {7, 7, 1}) this gives {7, 1}, and a click then leaves {1}, so the row really no longer shows the key that it reports as cleared.

One property of the present assignment has to survive. The page sometimes passes a row's own keys() back into setKeys, so lsKeys can be a reference to m_lsKeys itself. Today that is a harmless self-assignment. Clearing m_lsKeys first and then filling it from lsKeys would empty the row in that situation. usableKeys builds a separate vector and the assignment happens afterwards, so the aliasing stays harmless, and I note this in a comment because the trap is easy to fall into later.

For the edited key, I leave m_iCurrKey as it is given and let slotKeyAssigned return at once when it is not valid. Mapping it to some valid key would be wrong, because a click would then change a key that nobody chose. Disabling the button is another option, but it could change how the key list is drawn and would take the focus away from the button, which is more than this case needs. delCurrKey needs no check of its own: once the list is clean, takeCurrKey cannot find an invalid key in it and returns false.

Some comments have to follow. The one in takeCurrKey about the first occurrence describes a situation that can no longer arise, so it should say that a key is present at most once. The opening comment of the file should state what m_lsKeys may hold, since the other functions now rely on it. The comment on widestLine can say that its two-digit number covers the valid keys, and a static_assert on KeyCount keeps that true if the pad ever grows.

Callers that pass valid indexes without repeats get the same list in the same order, so setKeys(7, {1, 3}) still stores {1, 3} and a click still puts 7 in front. What a caller can notice is that keys() may be shorter than the list it passed in, and that a click without a valid edited key emits neither signal. Both follow from the documented range of the indexes, so I expect no caller to depend on the old results, though the page's handling of "no key" is still worth checking.

A test should pin down that setKeys(7, {7, -1, 28, 7, 1}) leaves keys() at {7, 1} and that one click then leaves {1}, with a single cleared record reported. It should also pass row.keys() back into setKeys and find the list unchanged. Finally, with -1 and with 28 as the edited key, a click should leave the list alone and both signal spies empty, while 0 and 27 as the edited key should still toggle, so that both ends of the range are covered.

@@ -1,9 +1,13 @@
 /*
  * Lays out one controller row: the function's name, and beside it a button that lists the pad keys
  * holding the function. measure takes the widths once, during construction. fit runs then and on
- * every resize; it fixes the button's width and narrows both texts to the room left. setKeys,
- * delCurrKey and clicks change m_lsKeys, and after each change updateKeyText rewrites the button
- * text with one key per line.
+ * every resize; it fixes the button's width and narrows both texts to the room left.
+ *
+ * setKeys, delCurrKey and clicks change m_lsKeys, and after each change updateKeyText rewrites the
+ * button text with one key per line. m_lsKeys holds valid key indexes only, each at most once:
+ * setKeys drops everything else from the list it is given, and a click adds the edited key only
+ * if it is valid and not there yet. m_iCurrKey is kept as given and may be no key; a click on the
+ * button then does nothing.
  */
 #include "advanced/ControllerKeyWid.h"
 
@@ -16,6 +20,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,8 +34,29 @@
     return QStringLiteral("VANTRIX %1").arg(keyIdx + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The keys of the list that a row can hold, in the order given. Indexes outside the pad are left
+// out, and a key that is listed more than once keeps only its first place.
+std::vector<int> usableKeys(const std::vector<int> &lsKeys)
+{
+    std::vector<int> usable;
+    std::array<bool, KeyCount> seen{};
+    for (const int keyIdx : lsKeys) {
+        // Checked first: only a valid index may be looked up in `seen`.
+        if (!isValidKey(keyIdx))
+            continue;
+        bool &known = seen[std::size_t(keyIdx)];
+        if (known)
+            continue;
+        known = true;
+        usable.push_back(keyIdx);
+    }
+    return usable;
+}
+
+static_assert(KeyCount <= 99, "widestLine measures a key number of two digits");
+
 // One padded key name with the comma that ends every line but the last. The button's width is
-// measured on this line.
+// measured on this line. It stands for all valid keys, whose numbers have two digits as well.
 QString widestLine()
 {
     return padKeyName(0) + QLatin1Char(',');
@@ -60,7 +87,8 @@
 void ControllerKeyWid::setKeys(int iCurrKey, const std::vector<int> &lsKeys)
 {
     m_iCurrKey = iCurrKey;
-    m_lsKeys = lsKeys;
+    // lsKeys may be this row's own keys(), so the new list is complete before m_lsKeys changes.
+    m_lsKeys = usableKeys(lsKeys);
     updateKeyText();
 }
 
@@ -121,7 +149,8 @@
 
 bool ControllerKeyWid::takeCurrKey()
 {
-    // Only the first occurrence of the edited key is removed.
+    // A key is in m_lsKeys at most once, so the row no longer shows it after this. An m_iCurrKey
+    // that is no valid key is never found.
     const auto found = std::find(m_lsKeys.begin(), m_lsKeys.end(), m_iCurrKey);
     if (found == m_lsKeys.end())
         return false;
@@ -131,6 +160,11 @@
 
 void ControllerKeyWid::slotKeyAssigned()
 {
+    // Without a valid edited key there is nothing to give the function to or to take it from: the
+    // row stays as it is, and neither signal is emitted.
+    if (!isValidKey(m_iCurrKey))
+        return;
+
     // A click toggles. A key already in the row loses the function and is reported cleared.
     // Otherwise it goes first in the list, the other rows are told through sigAddCurrKeyToGamepad,
     // and then the controller record is reported.
